When `SendMessageW` delivers `WM_COPYDATA` to a window in another process, the receiver gets its own copy of the data. `WM_SETTEXT` gets no such copy: the receiver works directly on the sender's string and can overwrite it. `SendNotifyMessageW` is worse, because it does not wait and another thread may read the text after the sender has changed or freed it.

`WM_SETTEXT` text should reach the receiver as a private copy, valid until its procedure returns, when it is sent to another process or sent without waiting to another thread. Other sends should behave as they do today.

The sending code already accepts that a pointer in `lParam` needs care when it leaves the sender. `MarshalCopyData` duplicates a `WM_COPYDATA` payload for a receiver in another process, and `SentWork` substitutes the address of that duplicate when it calls the procedure. Every other message returns early from `MarshalCopyData` because of the `message != WM_COPYDATA` test, so its `lParam` arrives exactly as the sender passed it. `WM_SETTEXT` also carries a pointer to data, a terminated string, and it falls through that test.

With `SendMessageW` the string at least stays alive, because the sender waits for the result. What is missing is isolation between processes. Suppose the sender passes a buffer holding "Hello" and the receiving procedure changes the first character to "J" while it handles the message. Today the sender's buffer reads "Jello" when the call returns, because both sides use the same address. With a copy, the receiver changes its own string and the sender still holds "Hello".

`SendNotifyMessageW` has a lifetime problem as well. Its own comment says that data behind `lParam` could be gone before the receiver reads it, yet only `WM_COPYDATA` is refused for that reason. Take a sender that passes a buffer holding "Ready" to a window of another thread and then reuses the buffer for "Error" before that thread serves the message. Today the receiver reads "Error", or freed memory if the buffer was released. If the text is copied before the message is queued, the receiver reads "Ready" whatever the sender does afterwards.

Refusing `WM_SETTEXT` in `SendNotifyMessageW` with `ERROR_MESSAGE_SYNC_ONLY` would be the smallest answer to the lifetime problem, but it would turn calls that succeed today into failures. It would also do nothing for the waiting send across processes. Text is easy to copy because its terminator gives its length, so I prefer to make the call safe. `WM_COPYDATA` keeps its refusal in the call that does not wait.

The existing `CopyData` structure is the natural owner for the string, but its name and its use in `SentWork` assume a `COPYDATASTRUCT`. I generalise it to `SentData`, which holds either kind of data together with a `param` field: the value the receiver gets as `lParam`. `SentWork` then uses `copy->param` when there is a copy and the original `lParam` when there is none, and it does not need to know which message it carries. The structure is always created through `make_shared` and filled in place, so the pointer stored in `param` stays valid even for a short string kept inside the `std::u16string` object itself.

The copying of text goes into a helper, `CopySentText`, which returns null for any message other than `WM_SETTEXT` and for a null `lParam`. The two senders need it under different conditions. `SendMessageW` wants a copy only when the target process differs, and that decision stays in the marshalling function, now called `MarshalSentData`. `SendNotifyMessageW` wants a copy for any other thread, even one in the same process, because the danger there is the missing wait and not the process boundary. Calling the helper directly also avoids giving the marshalling function a flag and the notify path an error branch that it could never take.

Lifetime follows from ownership. The work function captures the shared pointer by value, so the copy exists at least as long as the function that runs the procedure. If the message is never run, the copy is released together with the message. The text must be read on the sender's side before `Send` is called; copying inside the work function would bring back the same race.

A few cases need to stay exact. A null `lParam` yields no copy, so the receiver still sees zero. An empty string yields a copy whose data is just the terminator, so the receiver gets a valid non-null pointer. A malformed `WM_COPYDATA`, with a non-zero `cbData` and a null `lpData`, is still rejected across processes. Sends to the calling thread call the procedure directly before any of this, and a waiting send inside one process still passes the sender's own pointer.

One difference is noticeable: in the copied cases, the receiver's `lParam` is no longer the sender's address. `SetWindowTextW` sends `WM_SETTEXT` through `SendMessageW` and only looks at whether the result is non-zero, so it gains the isolation across processes without any change of its own. A receiver that kept the pointer after returning would now hold a dead one, but `WM_COPYDATA` already follows that rule.

Tests should pin down both examples. For the cross-process send, a receiving procedure overwrites its text, and the sender's buffer must be unchanged afterwards. For the send without waiting, the sender alters its buffer before the other thread pumps messages, and the receiver must still see the first text. It is also worth checking that a null `lParam` arrives as zero, that a waiting send between threads of one process keeps the pointer, and that `WM_COPYDATA` through `SendNotifyMessageW` still fails with `ERROR_MESSAGE_SYNC_ONLY`.

@@ -45,19 +45,23 @@
     return true;
 }
 
-// A copy of a WM_COPYDATA payload for a receiver in another process; it
-// lives until the receiver's procedure returns.
-struct CopyData {
+// A copy of the data behind a sent message's lParam (a WM_COPYDATA payload
+// or the text of a WM_SETTEXT), for a receiver that must not work on the
+// sender's own; it lives until the receiver's procedure returns.
+struct SentData {
     COPYDATASTRUCT cds{};
     std::vector<BYTE> bytes;
+    std::u16string text;
+    LPARAM param = 0;  // the receiver's lParam: points at `cds` or into `text`
 };
 
-// Builds the work that runs a sent message on the receiving thread.
+// Builds the work that runs a sent message on the receiving thread. With a
+// copy, the receiver gets the copy's lParam in place of the sender's.
 std::function<LRESULT()> SentWork(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                  std::shared_ptr<CopyData> copy) {
+                                  std::shared_ptr<SentData> copy) {
     return [=]() -> LRESULT {
         ++t_serving_sends;
-        LRESULT result = CallProcedure(hwnd, message, wParam, copy ? reinterpret_cast<LPARAM>(&copy->cds) : lParam);
+        LRESULT result = CallProcedure(hwnd, message, wParam, copy ? copy->param : lParam);
         --t_serving_sends;
         return result;
     };
@@ -74,19 +78,34 @@
     return AwaitSent(message);
 }
 
-// Copies a WM_COPYDATA payload when it crosses into another process.
-// Returns false for a malformed one.
-bool MarshalCopyData(UINT message, LPARAM lParam, const Target& target, std::shared_ptr<CopyData>* copy) {
-    if (message != WM_COPYDATA || lParam == 0 || target.process_id == GetCurrentProcessId()) return true;
+// Copies the text of a WM_SETTEXT; null for any other message, or when
+// there is no text.
+std::shared_ptr<SentData> CopySentText(UINT message, LPARAM lParam) {
+    if (message != WM_SETTEXT || lParam == 0) return nullptr;
+    auto data = std::make_shared<SentData>();
+    data->text = reinterpret_cast<LPCWSTR>(lParam);
+    data->param = reinterpret_cast<LPARAM>(data->text.data());
+    return data;
+}
+
+// Copies a WM_COPYDATA payload or a WM_SETTEXT's text when it crosses into
+// another process. Returns false for a malformed payload.
+bool MarshalSentData(UINT message, LPARAM lParam, const Target& target, std::shared_ptr<SentData>* copy) {
+    if (lParam == 0 || target.process_id == GetCurrentProcessId()) return true;
+    if (message != WM_COPYDATA) {
+        *copy = CopySentText(message, lParam);
+        return true;
+    }
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (cds->cbData > 0 && cds->lpData == nullptr) return false;
-    auto data = std::make_shared<CopyData>();
+    auto data = std::make_shared<SentData>();
     data->cds.dwData = cds->dwData;
     data->cds.cbData = cds->cbData;
     if (cds->cbData > 0) {
         data->bytes.assign(static_cast<const BYTE*>(cds->lpData), static_cast<const BYTE*>(cds->lpData) + cds->cbData);
         data->cds.lpData = data->bytes.data();
     }
+    data->param = reinterpret_cast<LPARAM>(&data->cds);
     *copy = std::move(data);
     return true;
 }
@@ -196,8 +215,8 @@
     Target target;
     if (!FindTarget(hWnd, &target)) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT{0});
     if (target.thread_id == GetCurrentThreadId()) return CallProcedure(hWnd, Msg, wParam, lParam);
-    std::shared_ptr<CopyData> copy;
-    if (!MarshalCopyData(Msg, lParam, target, &copy)) return host::Fail(ERROR_INVALID_PARAMETER, LRESULT{0});
+    std::shared_ptr<SentData> copy;
+    if (!MarshalSentData(Msg, lParam, target, &copy)) return host::Fail(ERROR_INVALID_PARAMETER, LRESULT{0});
     if (!target.queue) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT{0});
     auto message = std::make_shared<host::SentMessage>(SentWork(hWnd, Msg, wParam, lParam, copy), hWnd);
     if (!SendToWindow(hWnd, *target.queue, message)) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT{0});
@@ -212,11 +231,12 @@
         return TRUE;
     }
     // The sender does not wait, so data behind lParam could be gone before
-    // the receiver reads it.
+    // the receiver reads it: WM_COPYDATA is refused, and the text of a
+    // WM_SETTEXT goes as a copy, within one process too.
     if (Msg == WM_COPYDATA) return host::Fail(ERROR_MESSAGE_SYNC_ONLY);
-    if (!target.queue ||
-        !target.queue->Send(std::make_shared<host::SentMessage>(SentWork(hWnd, Msg, wParam, lParam, nullptr), hWnd)))
-        return host::Fail(ERROR_INVALID_WINDOW_HANDLE);
+    std::shared_ptr<SentData> copy = CopySentText(Msg, lParam);
+    auto message = std::make_shared<host::SentMessage>(SentWork(hWnd, Msg, wParam, lParam, copy), hWnd);
+    if (!target.queue || !target.queue->Send(message)) return host::Fail(ERROR_INVALID_WINDOW_HANDLE);
     return TRUE;
 }
 
